The primary flight display rewrites its numeric readouts on every draw, and several of them go through temporary strings that are thrown away at once, even when the number has not changed. This affects the autopilot target altitude, the MDA or DH value, the target speed and the ILS distance; the selected track heading also has a format string interpreted for three digits. Please make these updates cheap, so that a steady display does not keep visiting the allocator for them. The texts must stay exactly as they are, including FL350, zero-padded headings, SPD SEL and 05.2NM.

The info fields and user messages keep their texts in `std::wstring` objects that live as long as the display, while the code that fills them builds a new string each time. `UpdateInfoFields` is documented as running just before the fields are drawn, so this happens in every frame. In most frames the selected altitude, the minimums and the target speed are the same as in the frame before, so nearly all of that work reproduces a text that is already there.

The cost comes from the temporaries. A `std::wstring` has only a small internal buffer: with a four-byte `wchar_t`, libstdc++ keeps three characters in it, and a library with a two-byte `wchar_t` typically keeps seven. On the former, a five-digit altitude such as 35000 needs a heap block, and so does FL350. The move assignment then hands the new block to the field and the old one is released, so a steady readout allocates and frees in each frame while the capacity the field already had is wasted.

The flight level is the clearest case. With `baroStandard_` set and a target altitude of 35000, the present expression makes the string 350 with `std::to_wstring`, joins it to `L"FL"` and moves the resulting FL350 into the field. It also computes `target` as 35000, which that branch does not use. Under the new lines the digits 350 are produced in a stack buffer, the field is set to FL and the digits are appended, so the result is again FL350. Once the field's storage is large enough, neither step allocates.

I want one small helper for this, `AssignNumber`, which writes into a text that the caller owns. Keeping the last number and skipping the formatting when it repeats would save a little more, but it needs state beside each field, and the base class's `UpdateInfoFields` runs first and probably writes some of these values itself, so a remembered number could disagree with the text. Writing the text every time into storage that is already there avoids that question and leaves no new state to reset.

The helper has to give the same digits as `std::to_wstring` for every `int`. It takes the magnitude as an unsigned value, because the lowest `int` cannot be negated within `int`, and its loop runs at least once so that zero gives a digit. The buffer holds 11 characters, which is the ten digits and sign of the lowest `int`. I append the digits with a pointer and a count, because the iterator form of `append` may build a temporary string in some library versions, and that would bring back the cost I am removing.

The track heading already uses a stack buffer, so its problem is smaller: `swprintf` interprets `%03d` to produce three characters. A minimum width in the helper covers it. In `%03d` the sign counts towards the width, so the helper reserves one place for it: 7 gives 007, 90 gives 090, and a value of -5 would give -05 under both the present and the new lines. A number longer than the width is written in full, as `swprintf` does.

For the speed readout, the conditional expression turns both of its sides into a `std::wstring`, so SPD SEL is also built as a temporary before it reaches the field. A plain `if` lets the literal be assigned directly to `speed.value` and sends the other case through the helper. The call to `place` that follows reads `speedSelect` and `target` and not the text, so where the readout goes and whether it shows do not depend on this.

The ILS distance passes through three forms: a `char` buffer, a temporary `std::string` for the parameter of `ToWideText`, and the wide string that it returns. Formatting straight into a `wchar_t` buffer with the same `%04.1fNM` and the same cap leaves a single assignment into the label. A distance of 5.2 gives 05.2NM both ways, and 12000 is capped and gives 9999.9NM both ways. The format produces no underscore, so the blank that `ToWideText` puts in place of one plays no part here. The identification and the frequency come from outside as 8-bit text, where those conversion rules do matter, so they keep using `ToWideText`.

One point still has to be checked. The helper takes an `int`, so `minimumDescentAltitude` and `decisionHeight` have to be integers for the text to stay the same. They almost certainly are, because `std::to_wstring` on a `double` would print six decimals in the readout, but I want to confirm it in the declaration of `PfdSystemInputs`.

Tests should pin the texts through `GetInfoField` and `GetUserMessage`: 35000 with and without the standard setting, a decision height, a track heading of 7, SPD SEL followed by a number, and distances of 5.2 and above the cap. It is also worth going from a long text to a short one in the same field, for example from 10000 to 900, since the storage is now reused and no old characters may remain. A check that counts allocations would depend on the library's internal buffer size, so I would leave that out.

@@ -26,15 +26,41 @@
 // positive m, so -30 in 360 gives 330.
 int PositiveModulo(int v, int m) { return ((v % m) + m) % m; }
 
+// Writes the prefix and the value in decimal into a text that lives from draw to draw, so that its
+// storage is used again instead of a new string being made. Zeros fill the number up to minWidth
+// characters with the sign counted, as %03d does: -5 in 3 gives -05. minWidth is at most 11, the
+// length of the lowest int.
+void AssignNumber(std::wstring& text, int value, const wchar_t* prefix = L"", int minWidth = 1) {
+    wchar_t buffer[11];
+    wchar_t* const end = buffer + 11;
+    wchar_t* first = end;
+    const bool negative = value < 0;
+    // Unsigned, as the lowest int has no positive counterpart.
+    unsigned rest = negative ? 0u - unsigned(value) : unsigned(value);
+    do {
+        *--first = wchar_t(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int minDigits = negative ? minWidth - 1 : minWidth;
+    while (end - first < minDigits)
+        *--first = L'0';
+    if (negative)
+        *--first = L'-';
+    text = prefix;
+    text.append(first, std::size_t(end - first));
+}
+
 } // namespace
 
 void PrimaryFlightDisplay::UpdateInfoFields() {
     FlightInstrumentDisplay::UpdateInfoFields();
     const PfdSystemInputs& in = systems_;
-    const int target = Whole(in.targetAltitude);
+    std::wstring& targetText = infoFields_[INFO_AP_ALTITUDE].value;
     // On the standard setting the target reads as a flight level, so 35000 becomes FL350.
-    infoFields_[INFO_AP_ALTITUDE].value =
-        baroStandard_ ? L"FL" + std::to_wstring(Whole(in.targetAltitude / 100)) : std::to_wstring(target);
+    if (baroStandard_)
+        AssignNumber(targetText, Whole(in.targetAltitude / 100), L"FL");
+    else
+        AssignNumber(targetText, Whole(in.targetAltitude));
 
     InfoField& dh = infoFields_[INFO_DH];
     // With three or more active plans the distance to the destination decides, otherwise the radio
@@ -43,11 +69,11 @@
     // A minimum descent altitude takes precedence over a decision height; with neither set, the
     // field is hidden and its code cleared.
     if (in.minimumDescentAltitude >= 1) {
-        dh.value = std::to_wstring(in.minimumDescentAltitude);
+        AssignNumber(dh.value, in.minimumDescentAltitude);
         userMessages_[2].label = L"MDA";
         fma_[FMA_MINIMUMS] = 46;
     } else if (in.decisionHeight >= 1) {
-        dh.value = std::to_wstring(in.decisionHeight);
+        AssignNumber(dh.value, in.decisionHeight);
         userMessages_[2].label = L"DH";
         fma_[FMA_MINIMUMS] = 45;
     } else {
@@ -55,11 +81,8 @@
         fma_[FMA_MINIMUMS] = 0;
     }
 
-    if (in.trackMode) {
-        wchar_t text[16];
-        std::swprintf(text, 16, L"%03d", in.selectedHeading);
-        infoFields_[INFO_AP_HEADING].value = text;
-    }
+    if (in.trackMode)
+        AssignNumber(infoFields_[INFO_AP_HEADING].value, in.selectedHeading, L"", 3);
     if (!in.autoflightPresent)
         return;
     static constexpr const wchar_t* kAutopilot[4] = {L"", L"AP1", L"AP2", L"AP1+2"};
@@ -153,7 +176,10 @@
             target = in.descentTargetSpeed;
     }
     InfoField& speed = infoFields_[INFO_AP_SPEED];
-    speed.value = speedSelect ? L"SPD SEL" : std::to_wstring(Whole(target));
+    if (speedSelect)
+        speed.value = L"SPD SEL";
+    else
+        AssignNumber(speed.value, Whole(target));
     const int speedHalf = speed_.visibleRange / 2;
     place(speed, speedSelect || target > shownSpeed + speedHalf, target < shownSpeed - speedHalf);
 
@@ -264,9 +290,9 @@
     ident = ToWideText(d.nav1Ident);
     frequency = ToWideText(d.nav1Frequency);
     if (d.nav1Dme >= 0) {
-        char text[32];
+        wchar_t text[32];
         // Pads to four characters, so 5.2 reads 05.2NM; the cap at 9999.9 bounds the length.
-        std::snprintf(text, sizeof text, "%04.1fNM", std::min(d.nav1Dme, 9999.9));
-        distance = ToWideText(text);
-    }
-}
+        std::swprintf(text, 32, L"%04.1fNM", std::min(d.nav1Dme, 9999.9));
+        distance = text;
+    }
+}
